When the firmware cache discards a stored catalogue or image because it does not match its record, the log gives the same sentence whatever the cause. A truncated file, altered contents, a catalogue recorded under another base URL and an image file that cannot be opened all look alike. The log line should say what differed, with the values, since the entry is deleted. What gets discarded must stay the same.

`matchesRecord` reduces two separate comparisons, size and SHA-256, to one bool, so both readers know only that something is wrong. `storedCatalogue` then combines that bool with a `baseUrl` comparison, and `storedImage` combines it with `!file.isOpen()`. Each reader logs one fixed sentence with the URL and deletes the entry. After that the evidence is gone, so the log line is the only place where the cause can survive. For an image whose data file cannot be opened, the sentence is also misleading, because no data was compared at all.

I want the comparison itself to produce the explanation. A second function that works out the reason after `matchesRecord` has failed would repeat both conditions, and the two could drift apart. It would also hash the data a second time when the sizes agree. So I replace the bool with `mismatchText`, which returns an empty string when size and hash both match, and otherwise a short description. The readers test for an empty string, so a decision to discard always comes with its reason.

Take an image whose record says 300 bytes while the data file holds 200. Today the log says that the stored image does not match its record, followed by the URL. With the new check the same line ends with "size is 200, the record has 300". If the file still holds 300 bytes but one byte has changed, the present line is identical to the first case, whereas the new one gives both SHA-256 values. Size is compared first because it is cheap and makes a truncated file obvious.

A few cases need care. A record without a numeric size falls back to -1, as it does now, so it can never match, and the log shows -1 as the recorded value. For a catalogue, the base URL matters only once the body itself matches, so I check it second and print the recorded one. That covers a catalogue stored under a spelling with a space and requested with `%20`, which probably share one key: the body is intact, yet the entry is dropped, and the log can now say why. For an image that cannot be opened, I take `file.errorString()` before `removeImage` runs. The existing sentence stays at the start of each line, so anyone searching the log for it still finds it.

No result changes: the same entries are removed and `std::nullopt` is returned in the same cases. The existing tests already damage a catalogue body and expect its file to disappear, and that should keep holding. A new test should pin down the text for a truncated image, a same-size alteration, a missing data file and a differing base URL. Because `debugLine` puts the local time in front, such a test has to match a pattern and not the whole line.

@@ -92,10 +92,22 @@
     return document.object();
 }
 
-bool matchesRecord(const QByteArray& data, const QJsonObject& record)
-{
-    return record.value(QStringLiteral("size")).toDouble(-1) == double(data.size())
-        && record.value(QStringLiteral("sha256")).toString().toLatin1() == sha256Hex(data);
+// Says for the log how `data` differs from its record; empty when size and SHA-256 both match.
+// The size is compared first, so a truncated file is reported as such. A record without a size
+// never matches and is reported as -1.
+QString mismatchText(const QByteArray& data, const QJsonObject& record)
+{
+    const double recordedSize = record.value(QStringLiteral("size")).toDouble(-1);
+    if (recordedSize != double(data.size()))
+        return QStringLiteral("size is %1, the record has %2")
+            .arg(data.size())
+            .arg(recordedSize, 0, 'f', 0);
+    const QByteArray recordedHash = record.value(QStringLiteral("sha256")).toString().toLatin1();
+    const QByteArray hash = sha256Hex(data);
+    if (recordedHash != hash)
+        return QStringLiteral("SHA-256 is %1, the record has %2")
+            .arg(QString::fromLatin1(hash), QString::fromLatin1(recordedHash));
+    return QString();
 }
 
 // Missing fields come out as empty strings, zero size or invalid times; evict relies on size and
@@ -203,9 +215,12 @@
         return std::nullopt;
     Catalogue catalogue{file.readAll(), record->value(QStringLiteral("baseUrl")).toString(),
                         timeFrom(record->value(QStringLiteral("time")))};
-    if (!matchesRecord(catalogue.body, *record) || catalogue.baseUrl != baseUrl) {
+    QString mismatch = mismatchText(catalogue.body, *record);
+    if (mismatch.isEmpty() && catalogue.baseUrl != baseUrl)
+        mismatch = QStringLiteral("the record's baseUrl is '%1'").arg(catalogue.baseUrl);
+    if (!mismatch.isEmpty()) {
         debugLine() << "FirmwareCache: stored catalogue does not match its record, removed:"
-                    << baseUrl;
+                    << baseUrl << mismatch;
         file.remove();
         QFile::remove(base + recordSuffix);
         return std::nullopt;
@@ -257,9 +272,14 @@
     QByteArray image;
     if (file.open(QIODevice::ReadOnly))
         image = file.readAll();
-    // A data file that could not be opened is treated the same as a hash or size mismatch.
-    if (!file.isOpen() || !matchesRecord(image, *record)) {
-        debugLine() << "FirmwareCache: stored image does not match its record, removed:" << url;
+    // A data file that could not be opened is removed like a hash or size mismatch, but the log
+    // names the file error instead.
+    const QString mismatch = file.isOpen()
+        ? mismatchText(image, *record)
+        : QStringLiteral("cannot open the data file: %1").arg(file.errorString());
+    if (!mismatch.isEmpty()) {
+        debugLine() << "FirmwareCache: stored image does not match its record, removed:" << url
+                    << mismatch;
         removeImage(url);
         return std::nullopt;
     }
